Scenes and scripts can call pause on an audio source by name but not unPause. Both calls also go wrong on a source that has been switched off. Pausing does not stop an interrupted sound from resuming at the next enable, and unpausing makes the disabled source audible at once. Expose unPause by name, and make both calls decide whether the sound resumes on enabling. playOnAwake should keep working as it does.

The operations registered in `describe()` end with play, stop and pause, so anything that drives a source by name can pause it but has no matching `unPause`. Binding it is simple, because `unPause()` is already a public member without parameters. However, `pause()` and `unPause()` only forward to the engine and ignore `pausedByDisable_`, the flag that links disabling to enabling. By the comment at the top, only `play()`, `stop()` or a different clip cancels that flag. I want this settled before scenes can reach `unPause` by name.

Take a source with `playOnAwake` off that is disabled while playing at 3.2 s, so the flag is true. If `pause()` is called now, the present code pauses a voice that is already paused and leaves the flag true, so enabling resumes the sound against the caller's wish. With the new code the flag becomes false and the voice stays at 3.2 s. If `unPause()` is called instead, the present code plays the voice immediately, although its object is off. With the new code the voice stays silent, the flag stays true, and the sound continues from 3.2 s on enabling.

`pause()` can clear the flag unconditionally, just as `stop()` does. `unPause()` needs to know whether the source is off, and the flag alone cannot tell it: after a disable followed by `pause()`, the flag is false while the source is still off, so a later `unPause()` would sound at once. I therefore ask `isActiveAndEnabled()` and set the flag when the answer is no. Reusing `pausedByDisable_` avoids a second piece of state, but its meaning widens from "disabling interrupted the sound" to "a sound waits for the source to be switched on again", so the comment at the top has to say that.

Two conditions guard the deferral. `isActiveAndEnabled()` depends on the scene object, and a component that has not been awoken may not be attached to one yet, so I check `awoken()` first; before that, `unPause()` plays immediately as it does today. I also check `!isPlaying()`, because `play()` can start a voice on a disabled source. Setting the flag for such a voice could start the clip again on enabling after it has already reached its end. An enabled source still goes straight to the engine's `play()`.

`playOnAwake` defaults to true and probably still starts the clip at each enable, so a pause made while the source is off only holds when that option is off. I leave that rule alone and say so in the comment. Tests should turn `playOnAwake` off and cover disable, `pause()`, enable, which stays paused with its time kept, and disable, `pause()`, `unPause()`, enable, which is silent until the enable and then plays. One more test should call `unPause` through the type registry.

@@ -2,8 +2,9 @@
  * Gives a game object one engine voice and forwards playback calls to it by handle. The engine
  * holds the playing state and time, while the component keeps its own copies of clip, pitch,
  * volume and loop for its getters. A single flag, pausedByDisable_, links disabling to enabling:
- * it records that disabling interrupted the sound, and play(), stop() or a different clip cancels
- * it.
+ * it records that a sound waits for the source to be switched on again, because disabling
+ * interrupted it or unPause() came while the source was off. play(), pause(), stop() or a
+ * different clip cancels it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,7 +27,8 @@
         .property("mainMusic", &AudioSource::mainMusic, &AudioSource::setMainMusic)
         .op("play", &AudioSource::play)
         .op("stop", &AudioSource::stop)
-        .op("pause", &AudioSource::pause);
+        .op("pause", &AudioSource::pause)
+        .op("unPause", &AudioSource::unPause);
 }
 
 // The voice exists from construction, so setters reach it before any lifecycle call.
@@ -59,8 +61,25 @@
     pausedByDisable_ = false;
     AudioEngine::instance().stop(voice_);
 }
-void AudioSource::pause() { AudioEngine::instance().pause(voice_); }
-void AudioSource::unPause() { AudioEngine::instance().play(voice_); }
+
+void AudioSource::pause() {
+    // Paused while switched off: a sound that disabling interrupted no longer waits to resume.
+    // playOnAwake still applies when the source is switched back on.
+    pausedByDisable_ = false;
+    AudioEngine::instance().pause(voice_);
+}
+
+void AudioSource::unPause() {
+    // Switched off, the source stays silent and goes on from the voice's time once switched back
+    // on. A voice that play() started meanwhile is left alone. Before awake() the component may
+    // not be on an object yet, so awoken() is asked first and the voice plays at once.
+    if (awoken() && !isActiveAndEnabled() && !isPlaying()) {
+        pausedByDisable_ = true;
+        return;
+    }
+    AudioEngine::instance().play(voice_);
+}
+
 bool AudioSource::isPlaying() const { return AudioEngine::instance().isPlaying(voice_); }
 float AudioSource::time() const { return static_cast<float>(AudioEngine::instance().time(voice_)); }
 void AudioSource::setTime(float s) { AudioEngine::instance().setTime(voice_, s); }
